When a text array transfer in array mode is refused because the slice does not fit the caller's array, the explanation says that some dimension is too small, but not which one or by how much. It should name each dimension that the slice runs past, with its present and needed size. If the dimensions suffice but the storage is short, it should give both counts. Existing messages and results stay.

In array mode, `room_ok` compares the end of the slice in each of the seven dimensions with the declared size `t.d[k]`. It then compares the product of the declared sizes, `held`, with `t.arr.size()`. The loop therefore works out exactly which dimension is short, but it folds the answer into the single flag `fits`. What the user reads is that the array is not large enough and that at least one of its dimensions would need to be increased. That leaves them to guess among seven, and it is worst after a read with unknown sizes, where the caller has not stated the sizes at all.

Take a declared first size of 3, a start of 2 and a slice length of 3, with the other dimensions fitting. The slice ends at 4, so `fits` becomes false and today the two general sentences appear without any number. With the new lines they are followed by "Dimension 1 has size 3 but would need at least 4 (start 2, length 3)." Now take declared sizes 4 and 3 with the rest 1, a slice that fits them, and an `arr` of 10 values. Here `fits` stays true and `held` is 12, so the present advice about dimensions points the wrong way. The new line says that the array holds 10 values but its declared sizes call for 12.

I put the extra text in a helper, `say_array_shortage`, which receives `fits` and `held` as `room_ok` has computed them, so the explanation follows the same decision as the refusal. The end of the slice moves into `slice_end`, which both the test and the message use. Otherwise the needed size that is printed could drift from the one that is compared. Collecting text inside the loop would also work, but it would build strings on the path where everything fits, and it would mix the check with its wording.

The two existing sentences stay word for word, and the new lines come after them and before `room_failure()`, because tests or users' scripts may look for the old text. When several dimensions are short, each gets its own line, so one correction of the declaration can cover them all. When a dimension is short and the storage is short as well, only the dimensions are named. The storage count depends on sizes that have to change anyway, so it would be of little use at that point. The arithmetic in `slice_end` stays in 8 bytes, so a large start plus a large length does not wrap.

A test should pin the line for a single short dimension, with its number counted from 1, and a case with two short dimensions that gives two lines in order. It should also cover the short-storage case with both counts, and a slice that ends exactly at the declared size and is still accepted without any message. In the refused cases `doneok` should come back false, as the interface of `rwr7txs` promises for a problem with the room. The existing array tests already pass a slice that starts at 2, which is a convenient base for these cases.

@@ -187,6 +187,29 @@
     return false;
 }
 
+// The last position that the slice of arr reaches in dimension k + 1, counted from 1.
+std::int64_t slice_end(const transfer& t, std::size_t k)
+{
+    return static_cast<std::int64_t>(t.s[k]) + t.orsz[k] - 1;
+}
+
+// Says why the slice has no room in arr: each dimension that it runs past or, when it fits them all,
+// the storage that is shorter than the declared sizes, whose product is held.
+void say_array_shortage(const transfer& t, bool fits, std::int64_t held)
+{
+    if (fits) {
+        say("  The array holds " + std::to_string(t.arr.size()) + " values, but its declared sizes call for " +
+            std::to_string(held) + ".");
+        return;
+    }
+    for (std::size_t k = 0; k < 7; ++k) {
+        if (slice_end(t, k) <= t.d[k]) continue;
+        say("  Dimension " + std::to_string(k + 1) + " has size " + std::to_string(t.d[k]) +
+            " but would need at least " + std::to_string(slice_end(t, k)) + " (start " + std::to_string(t.s[k]) +
+            ", length " + std::to_string(t.orsz[k]) + ").");
+    }
+}
+
 // The vector (and in array mode the array) must hold the values.
 bool room_ok(const transfer& t)
 {
@@ -207,12 +230,13 @@
     for (std::size_t k = 0; k < 7; ++k) {
         // The slice must end within each declared size: start 2 with size 3 reaches 4, which needs
         // d of at least 4. The product alone would let a slice run over into the next column.
-        fits = fits && static_cast<std::int64_t>(t.s[k]) + t.orsz[k] - 1 <= t.d[k];
+        fits = fits && slice_end(t, k) <= t.d[k];
         held *= std::max(t.d[k], 0);
     }
     if (fits && held <= static_cast<std::int64_t>(t.arr.size())) return true;
     say("\\\\n %% The array in subroutine 'RWR7TXS' is not large \\\\n  enough to complete this read/write.");
     say("\\\\n For this to succeed, at least one of its dimensions would need to be increased.");
+    say_array_shortage(t, fits, held);
     return room_failure();
 }
 
